The test that checks which warning each empty entry field shows only tries a mouse click, and it does not check where the focus ends up. Keyboard users leave a field with Tab or Shift+Tab. Cover both keys for each field too, expecting the same warning and the focus kept, except for Shift+Tab from PopSizeText, which may reach About.

The loop over the rows empties row.field, creates a ModalCloser, clicks picSwarm1 through the window and passes the closer to expectWarning with row.message. That proves a click raises exactly one box with the right text. It says nothing about the keyboard, and it does not look at the focus after the click. A field that showed the right box and then lost the focus would still pass this loop.

This matters because a click and a Tab press take different routes. The guard stops a click at the mouse press as it reaches the top-level window, and it stops Tab and Shift+Tab through the window's focusNextPrevChild. A click on the plot therefore cannot stand in for the key. The loop already pairs each field with its message, so I extend it instead of writing a second table, which could drift from the first one. The key press, the wait and the two expectations are the same in both directions, so they go into a fixture helper, expectTabRefused, next to expectWarning. The helper takes the modifiers as an argument and compares focusName() with the widget's own objectName, so the rows need no extra column.

The closer's lifetime needs care. Today it lives until the end of the round, which is harmless with a single box. Once the Tab presses open boxes of their own, a second closer would run beside the first, and both poll for the active modal dialog. Either one could record and accept a given box, so a count of one would depend on timer order. I therefore put the click and its closer in a block that ends before the keys are pressed. The helper creates its closer after focusAndType and drops it on return, so each count covers one key press.

PopSizeText is the one exception. In the tab order it comes directly after cmdHelp, and a move to About is not checked, so Shift+Tab from there must not expect a warning. The loop skips only that step and still presses plain Tab in PopSizeText. The helper also empties and focuses the field itself. If Tab wrongly slips through, the Shift+Tab check still starts from the right field, and a SCOPED_TRACE tells which of the two keys failed.

For the PopSizeText row, the present loop expects one box, from the click. With the new lines it expects two, one from the click and one from Tab, each seen by its own closer. For a row such as MaxVText the present loop also expects one box, and the new one expects three, because Shift+Tab is refused as well. After every refusal, focusName() must still give the name of that row's field. The setText call at the end of the round keeps its place, so the next round still starts after the field has been filled again. The guard itself should need no change, since its contract already covers both keys.

@@ -41,6 +41,18 @@
         EXPECT_EQ(box.title, QStringLiteral("Corvane"));
         EXPECT_EQ(box.icon, QMessageBox::Warning);
         EXPECT_EQ(box.text, QString::fromLatin1(message));
+    }
+
+    // Empties the field and presses Tab in it, with Shift to go backwards. Expects the field's
+    // warning once and the focus still in the field.
+    void expectTabRefused(Item item, Qt::KeyboardModifiers modifiers, const char* message) {
+        SCOPED_TRACE(modifiers.testFlag(Qt::ShiftModifier) ? "Shift+Tab" : "Tab");
+        focusAndType(item, QString());
+        ModalCloser closer;
+        QTest::keyClick(field(item), Qt::Key_Tab, modifiers);
+        QTest::qWait(20);
+        expectWarning(closer, message);
+        EXPECT_EQ(focusName(), widget(item)->objectName());
     }
 };
 
@@ -190,11 +202,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(widget(row.field)->objectName().toStdString());
         focusAndType(row.field, QString());
-        ModalCloser closer;
-        // The plot is no field, so one target serves for every row.
-        clickThroughWindow(Item::picSwarm1);
-        QTest::qWait(20);
-        expectWarning(closer, row.message);
+        {
+            // The block ends this closer's life before the Tab keys, whose boxes it could
+            // otherwise take from the closers made for them.
+            ModalCloser closer;
+            // The plot is no field, so one target serves for every row.
+            clickThroughWindow(Item::picSwarm1);
+            QTest::qWait(20);
+            expectWarning(closer, row.message);
+        }
+        EXPECT_EQ(focusName(), widget(row.field)->objectName());
+        expectTabRefused(row.field, Qt::NoModifier, row.message);
+        // Backwards from PopSizeText lies About, a move to which is not checked.
+        if (row.field != Item::PopSizeText) {
+            expectTabRefused(row.field, Qt::ShiftModifier, row.message);
+        }
         // Filled again so that the next round can move the focus out of this field without a
         // refusal.
         field(row.field)->setText(QStringLiteral("1"));
